When a custom label sheet is refused for its page size, its column or row count, its label size or its margins, the message states the rule but not which value broke it. A page with a height of 0 is told that "the page must be 0 to 2000 mm each way", and a bad margin is not identified as left or top. Those four messages should also name each value that failed and show what it is, with both listed when both are wrong. The present wording should stay at the front, and the same sheets should be accepted and refused as today.

SheetProblem opens with four checks, and each of them covers two values at once: page width and height, columns and rows, label width and height, left and top margin. Each check is one `if` that joins its conditions with `||` and returns one fixed sentence. By the time the sentence is returned, the information about which condition failed is gone. The user learns the rule but has to find the offending field alone.

The page check shows the weakness best. For a page of 210 by 0 mm, `!(s.page.height() > 0)` is true and the result is "the page must be 0 to 2000 mm each way". Read literally, 0 is inside that range, so the message seems to contradict the refusal. With the new lines the same sheet gives "the page must be 0 to 2000 mm each way (height 0 mm)". The width is sound, so it is not mentioned, and the user knows where to look.

The other three messages gain in the same way. A sheet on a sound page with 60 columns and 0 rows gets "columns and rows must be 1 to 50" today, and will get "columns and rows must be 1 to 50 (columns 60, rows 0)". A left margin of -2 mm beside a sound top margin gives "the margins must not be negative", and will give "the margins must not be negative (left -2 mm)". I list only the values that failed, because showing the good one as well would leave the user to work out which of the two is meant.

I keep each existing sentence whole and add the detail in parentheses at its end. The header describes the result as a clause that a message can quote, so a short parenthesis still fits inside a longer sentence. Rewording "0 to 2000 mm" would be tidier on its own, but tests or callers may look for the present wording, and the displayed value already removes the confusion. A test that compares one of these four messages for full equality would notice the longer text, so that still has to be checked.

One alternative is to split every check into two `if` statements with a message each. That would double the number of branches, and a sheet with two bad values would report only the first, so the user would correct one and then meet the other. Another is to build the list of failures first and return when it is not empty. That would format strings for every sound sheet as well, and layout code calls this function too. I therefore compute two bools per check and build text only on the failing path.

The shared part is small. `Tested` holds a name, the formatted value and whether it is sound, and `Failures` joins the ones that are not. The value is a QString and not a double because columns and rows are ints while the other values are lengths. Passing text lets the counts go through `QString::number(int)` and the lengths through `Millimetres`, so a large count never turns into exponent form.

The number of digits needs some care. `QString::arg` with a plain double gives six significant digits, so a page width of 2000.0001 would appear as 2000, a value the rule allows, and the message would again contradict itself. A custom page size can carry four digits before the point and four decimals, so `Millimetres` asks for eight significant digits. The message then ends in "(width 2000.0001 mm)". Ordinary values such as 66.675 stay short, because the 'g' format drops trailing zeros.

NaN must still be refused. The present conditions are written as `!(x > 0)` for that reason, and the comment above them says so. The new bools ask for the sound case directly, for example `s.page.width() > 0 && s.page.width() <= 2000`, and the `if` negates them. For NaN the first comparison is false, so the value counts as unsound, and the message reads "width nan mm". The limits are the same: exactly 2000 passes, 0 fails for sizes, and a margin of 0 passes. The comment describes the old form, so I restate it to match the new one.

The order of the checks stays as it is. That matters for columns, since the comment between the page and column checks relies on columns being at least 1 before slotRect divides by it. The callers that test `isEmpty()` or compare with an empty string see no difference, because the new text only appears where a message was already returned. The label window probably shows the message too, so it is worth checking that a line with two values still fits there.

Tests should pin one failure on each side of every pair, plus one case where both fail, to fix the order and the comma. They should also cover a page side of 2000, which passes, one of 2000.0001, which must be shown in full, and a NaN label width, which must still be refused. In each failing case, the sound partner should be absent from the parentheses.

@@ -3,8 +3,10 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace kolvane {
 
@@ -82,6 +84,31 @@
 constexpr double Slack = 0.01;
 constexpr int MostColumnsOrRows = 50;
 
+// A length as a message gives it: "66.675 mm". Eight digits are enough for the four digits and
+// four decimals that ParsePageSize takes, so 2000.0001 does not read as 2000.
+QString Millimetres(double length)
+{
+    return QStringLiteral("%1 mm").arg(QString::number(length, 'g', 8));
+}
+
+// A value that SheetProblem has tested: what a message calls it, how it reads, and the outcome.
+struct Tested {
+    QString name;
+    QString value;
+    bool sound;
+};
+
+// The values that failed, for the end of a message: "width 0 mm", or "width 0 mm, height -5 mm"
+// when both did.
+QString Failures(std::initializer_list<Tested> tested)
+{
+    QStringList failed;
+    for (const Tested& t : tested)
+        if (!t.sound)
+            failed.push_back(QStringLiteral("%1 %2").arg(t.name, t.value));
+    return failed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QRectF Sheet::slotRect(int index) const
@@ -112,16 +139,34 @@
 
 QString SheetProblem(const Sheet& s)
 {
-    // The tests are written as !(x > 0) so that NaN fails them, as zero and negatives do.
-    if (!(s.page.width() > 0) || !(s.page.height() > 0) || s.page.width() > 2000 || s.page.height() > 2000)
-        return QStringLiteral("the page must be 0 to 2000 mm each way");
+    // Sizes and margins are tested for being sound (x > 0), not for being wrong (x <= 0), so that
+    // NaN fails the tests, as negatives do.
+    const bool pageWidthSound = s.page.width() > 0 && s.page.width() <= 2000;
+    const bool pageHeightSound = s.page.height() > 0 && s.page.height() <= 2000;
+    if (!pageWidthSound || !pageHeightSound)
+        return QStringLiteral("the page must be 0 to 2000 mm each way (%1)")
+            .arg(Failures({{QStringLiteral("width"), Millimetres(s.page.width()), pageWidthSound},
+                           {QStringLiteral("height"), Millimetres(s.page.height()), pageHeightSound}}));
     // By the time slotRect, which divides by columns, runs below, columns is at least 1.
-    if (s.columns < 1 || s.rows < 1 || s.columns > MostColumnsOrRows || s.rows > MostColumnsOrRows)
-        return QStringLiteral("columns and rows must be 1 to %1").arg(MostColumnsOrRows);
-    if (!(s.label.width() > 0) || !(s.label.height() > 0))
-        return QStringLiteral("the label size must be positive");
-    if (!(s.left >= 0) || !(s.top >= 0))
-        return QStringLiteral("the margins must not be negative");
+    const bool columnsSound = s.columns >= 1 && s.columns <= MostColumnsOrRows;
+    const bool rowsSound = s.rows >= 1 && s.rows <= MostColumnsOrRows;
+    if (!columnsSound || !rowsSound)
+        return QStringLiteral("columns and rows must be 1 to %1 (%2)")
+            .arg(MostColumnsOrRows)
+            .arg(Failures({{QStringLiteral("columns"), QString::number(s.columns), columnsSound},
+                           {QStringLiteral("rows"), QString::number(s.rows), rowsSound}}));
+    const bool labelWidthSound = s.label.width() > 0;
+    const bool labelHeightSound = s.label.height() > 0;
+    if (!labelWidthSound || !labelHeightSound)
+        return QStringLiteral("the label size must be positive (%1)")
+            .arg(Failures({{QStringLiteral("width"), Millimetres(s.label.width()), labelWidthSound},
+                           {QStringLiteral("height"), Millimetres(s.label.height()), labelHeightSound}}));
+    const bool leftSound = s.left >= 0;
+    const bool topSound = s.top >= 0;
+    if (!leftSound || !topSound)
+        return QStringLiteral("the margins must not be negative (%1)")
+            .arg(Failures({{QStringLiteral("left"), Millimetres(s.left), leftSound},
+                           {QStringLiteral("top"), Millimetres(s.top), topSound}}));
     // Pitch is checked only when there is more than one column or row. A single column may have
     // any value for across.
     if (s.columns > 1 && !(s.across + Slack >= s.label.width()))
